The creaks in the carrot_start and wood_end clips are written sample by sample with no check against the end of the clip. If someone lengthens a creak or shortens its clip, the generator silently writes past the buffer. A creak that outlasts its clip should simply be cut off at the clip's end. Both clips must keep exactly the samples they have today.

CarrotStart and WoodEnd each contain their own stick-slip loop. It sums a phase in cycles, derives a pulse from that phase, runs the pulse through a band-pass filter and adds the result to b[i]. The only bound on i is At(0.8) in one and At(0.6) in the other, and neither loop looks at b.size(). The comment in CarrotStart admits this: the write is unchecked, so 0.8 must stay within the buffer. Chirp and NoiseBurst, by contrast, both stop at the buffer's end, so a creak is an easy place to get caught when tuning a length.

With the present lengths nothing goes wrong. CarrotStart writes 17640 samples into a buffer of 22050, and WoodEnd writes 13230 into 33075. If the carrot creak were stretched to 1.2 s while Make(1.0) stayed, the loop would run to 26460 and write 4410 doubles past the end of the vector, which is undefined behaviour. With the bound in place, the same length fills the 22050 samples that exist and stops there.

I could add "i < b.size()" to each loop, but the two bodies are the same apart from the filter, the pulse width, the gain and the rate, and the check would then have to be kept right twice. One Creak helper, shaped like Chirp and NoiseBurst, holds the bound in a single place. The rate has to be a callable rather than a pair of frequencies with a jitter amount. CarrotStart draws one Noise() value per sample, while WoodEnd draws none, and the noise state is shared. A jitter of zero that still called Noise() would advance that state and change the noise in the Knock calls that follow in WoodEnd.

The committed clips are meant to be reproducible, so the arithmetic keeps its order: the rate is divided by kRate after any jitter, and the filter output is multiplied by the gain and then by Bump(x). The position x is still measured against the requested length, not the clipped one. A creak that is too long therefore keeps its pitch curve and loses its tail, just as a Chirp does. It can end at a non-zero level in that case, which the fade in Edges probably softens if the generator applies it to these clips. A length of zero gives no iterations, so the division by n is never reached, and At already turns a negative length into zero.

The comments need to move with the code: the explanation of the phase belongs to the helper, the figures for 45 Hz stay in CarrotStart, and the warning about the unchecked write goes away because it is no longer true. A test should pin down that carrot_start and wood_end match their present buffers sample for sample. Calling Creak with a length beyond its buffer would be a useful second check, but the helper is local to this source, so that is best done by temporarily raising a length under an address sanitizer.

@@ -94,21 +94,28 @@
     return b;
 }
 
+// A stick-slip creak from the start of b: rate(x) pulses a second, x = 0..1 over the length, set
+// the filter ringing. A creak longer than the buffer is cut off at its end.
+template <typename F>
+void Creak(Buffer& b, double length, Biquad filter, double width, double gain, F rate) {
+    // The phase counts cycles, not radians, and is summed so that it stays continuous while the
+    // rate changes. The pulse is on for the first part of each cycle, given by width.
+    double phase = 0.0;
+    const size_t n = At(length);
+    for (size_t i = 0; i < n && i < b.size(); ++i) {
+        double x = double(i) / double(n);
+        phase += rate(x) / kRate;
+        double tick = std::fmod(phase, 1.0) < width ? 1.0 : 0.0;
+        b[i] += filter.Run(tick) * gain * Bump(x);
+    }
+}
+
 Buffer CarrotStart() { // a tug: the root strains and the earth shifts
     Reseed(31);
     Buffer b = Make(1.0);
-    Biquad creak = BandPass(700, 8.0);
-    double phase = 0.0;
-    // The phase counts cycles, not radians, and is summed so that it stays continuous while the
-    // rate glides from 45 to 110 ticks a second, with up to 20 % of noise. The pulse is on for the
-    // first 5 % of a cycle, about 24 samples at 45 Hz, and sets the 700 Hz filter ringing. The
-    // write is unchecked, so 0.8 must stay within the buffer.
-    for (size_t i = 0; i < At(0.8); ++i) { // stick-slip creak
-        double x = double(i) / At(0.8);
-        phase += Glide(45, 110, x) * (1 + 0.2 * Noise()) / kRate;
-        double tick = std::fmod(phase, 1.0) < 0.05 ? 1.0 : 0.0;
-        b[i] += creak.Run(tick) * 2.5 * Bump(x);
-    }
+    // The rate glides from 45 to 110 ticks a second, with up to 20 % of noise. At 45 Hz a pulse of
+    // 5 % of a cycle lasts about 24 samples.
+    Creak(b, 0.8, BandPass(700, 8.0), 0.05, 2.5, [](double x) { return Glide(45, 110, x) * (1 + 0.2 * Noise()); });
     Crumbles(b, 0.1, 0.8, 40, 0.4);
     return b;
 }
@@ -195,17 +202,10 @@
 Buffer WoodEnd() { // wood creaks, gives way and lands with a heavy thud
     Reseed(52);
     Buffer b = Make(1.5);
-    Biquad creak = BandPass(500, 10.0);
-    double phase = 0.0;
     // The same pulse-driven creak as in CarrotStart, but slower (25 to 60 a second) and without
     // noise in the rate, so it is even. It stops at 0.6 s, and the short silence before 0.7 sets
     // off the thud.
-    for (size_t i = 0; i < At(0.6); ++i) {
-        double x = double(i) / At(0.6);
-        phase += Glide(25, 60, x) / kRate;
-        double tick = std::fmod(phase, 1.0) < 0.04 ? 1.0 : 0.0;
-        b[i] += creak.Run(tick) * 3.0 * Bump(x);
-    }
+    Creak(b, 0.6, BandPass(500, 10.0), 0.04, 3.0, [](double x) { return Glide(25, 60, x); });
     Knock(b, 0.7, 110, 1.2);
     Chirp(
         b, 0.7, 0.3, [](double x) { return Glide(70, 40, x); },
